Several shot vetting tests exercise only one half of a two-part rule, so the other half could break unnoticed. The flash, motion ramp and flicker tables leave some directions or distances around the candidate untested. The cut list tests never reach a situation where the second, smaller collapse gap decides the result.

Add cases for the missing directions and distances in those three tables, and check that each of the two collapse gaps takes effect by itself. The program's behaviour must stay as it is, and the existing checks must all remain.

The three predicates look at frames on both sides of a candidate, and the cut list collapses with two gaps. A test for such a rule is only useful if it fails when one half of the rule is lost. Reading the tables with that question in mind, I find rows that a half-working implementation would still satisfy. The need is for sharper cases, not for different behaviour.

In the flash table, "stays bright" covers a cut to a brighter shot, where the picture does not come back down. Its mirror image is a picture that is already bright two and three frames back and darkens after frame 100. With 0.8 at 97, 98 and 100, the peak is 0.8 and the lower value before is also 0.8, so the rise on that side is 0 and the answer must be false. The two "lower of the two" rows each brighten one particular frame, `a + 2` or `a - 3`. Code that reads only `a + 3` and `a - 2` would satisfy both rows, so I want the same check with `a + 3` and with `a - 2` bright.

The ramp table has a similar blind spot about which neighbour the ratio uses. In the first row the neighbours are 0.6 and 0.5, and 0.9 divided by either is below 1.9, so the row passes whichever one is taken. With 0.4 and 0.6 the choice matters: the stronger neighbour gives 1.5, which is a ramp, while the weaker one gives 2.25, which is not. I want this in both orders, so that neither "always the frame before" nor "always the frame after" can pass. The still side is tested at `a + 1`, so it also needs a row at `a - 1`, and one where the frame before is absent altogether.

For flicker, the header promises a range of 2 to 8 frames away. The rows around the limits test 8 frames only before the candidate, and 9 frames and 1 frame only after it. The near limit of 2 frames belongs in the table on both sides, and the other limits need their mirrored rows. A score of 0.4 against 0.5 is a ratio of 0.8 and already counts as flicker at other distances, so it suits the positive rows. The negative rows use 0.9, so that only the distance can rule them out.

The cut list is the subtler case. The header says that candidates are collapsed with a gap of 8 and then of 5, each passed through the supplied function. After the first collapse, every kept candidate lies more than the first gap beyond the one kept before it, because a stronger candidate that takes over can only be later. With the identity function the second gap of 5 therefore finds nothing to merge. Doubling gives 16 and 10, and the same argument holds. Removing the second collapse would leave those results unchanged.

The conversion function is a parameter, so a test can give each gap a length of its own without touching the program. I take candidates at 100, 104 and 112 with scores 0.9, 0.6 and 0.7. If 8 becomes 1 and 5 stays 5, the first collapse keeps all three and the second merges 104 into 100, which gives 100 and 112. If 8 becomes 5 and 5 becomes 1, the first collapse does the merging and the result is the same. With both at 1, all three frames remain, which shows that the merging really comes from the gaps.

I considered recording the arguments that the function receives and comparing them with 8 and 5. That would tie the test to the order of the calls, which the header does not promise, and it would not show that either collapse acts on the candidates. Comparing the cut frames avoids both problems.

I stay away from values that the header leaves open, such as the exact flicker floor. The comment beside the identity function should also say that the second gap has no effect there, because otherwise a reader may take that test as proof of it. Nothing else has to change: the new rows fit the existing `Case` structures and reuse `brightnessAround` and `candidate`.

@@ -56,6 +56,9 @@
       {"stays bright: a cut to a brighter shot", brightnessAround({{a, 0.8}, {a + 2, 0.8}, {a + 3, 0.8}}), false},
       {"the lower of the two after counts", brightnessAround({{a, 0.8}, {a + 2, 0.8}}), true},
       {"the lower of the two before counts", brightnessAround({{a, 0.8}, {a - 3, 0.8}}), true},
+      {"the lower after is the nearer one", brightnessAround({{a, 0.8}, {a + 3, 0.8}}), true},
+      {"the lower before is the farther one", brightnessAround({{a, 0.8}, {a - 2, 0.8}}), true},
+      {"already bright: a cut to a darker shot", brightnessAround({{a - 3, 0.8}, {a - 2, 0.8}, {a, 0.8}}), false},
       {"rise just short of 0.3", brightnessAround({{a, 0.49}}), false},
       {"rise of exactly 0.3", {{a - 3, 0.2}, {a - 2, 0.2}, {a, 0.5}, {a + 2, 0.2}, {a + 3, 0.2}}, true},
       {"nothing after: last frame of the window", {{a - 3, 0.2}, {a - 2, 0.2}, {a - 1, 0.2}, {a, 0.8}}, false},
@@ -79,6 +82,10 @@
   } cases[] = {
       {"both neighbours move, 0.9 / 0.6 = 1.5", 0.9, {{a - 1, 0.6}, {a + 1, 0.5}}, true},
       {"one side still: 0.05 / 0.9 below 0.1", 0.9, {{a - 1, 0.6}, {a + 1, 0.05}}, false},
+      {"the side before still", 0.9, {{a - 1, 0.05}, {a + 1, 0.6}}, false},
+      {"the neighbour before absent", 0.9, {{a + 1, 0.8}}, false},
+      {"stronger before: 0.9 / 0.6 counts, not 0.9 / 0.4", 0.9, {{a - 1, 0.6}, {a + 1, 0.4}}, true},
+      {"stronger after: 0.9 / 0.6 counts, not 0.9 / 0.4", 0.9, {{a - 1, 0.4}, {a + 1, 0.6}}, true},
       {"candidate well above: 0.9 / 0.4 = 2.25", 0.9, {{a - 1, 0.4}, {a + 1, 0.3}}, false},
       {"neighbours still", 0.9, {{a - 1, 0.0001}, {a + 1, 0.0001}}, false},
       {"neighbours absent count as 0", 0.9, {}, false},
@@ -105,6 +112,12 @@
       {"0.4 eight frames before", 0.5, {{a - 8, 0.4}}, true},
       {"nine frames away is too far", 0.5, {{a + 9, 0.9}}, false},
       {"the next frame does not count", 0.5, {{a + 1, 0.9}}, false},
+      // The near limit on both sides, then the remaining limits from the opposite side.
+      {"0.4 two frames later", 0.5, {{a + 2, 0.4}}, true},
+      {"0.4 two frames before", 0.5, {{a - 2, 0.4}}, true},
+      {"0.4 eight frames later", 0.5, {{a + 8, 0.4}}, true},
+      {"nine frames before is too far", 0.5, {{a - 9, 0.9}}, false},
+      {"the frame before does not count", 0.5, {{a - 1, 0.9}}, false},
       {"too weak against the candidate: 0.4 / 0.7 below 0.6", 0.7, {{a + 3, 0.4}}, false},
       {"zero score", 0.0, {{a + 3, 0.9}}, false},
   };
@@ -168,13 +181,35 @@
   // Unsorted across windows; 100 and 110 survive the gap of 8, then stay apart with 5; 300 repeated.
   const std::vector<QBShotChangeDetectorCandidate> candidates = {
       candidate(300, 1.1), candidate(110, 0.6), candidate(100, 0.9), candidate(105, 0.5), candidate(300, 1.1)};
-  // The identity function leaves the gaps at 8 and 5 frames.
+  // The identity function leaves the gaps at 8 and 5 frames. What survives 8 is already too far
+  // apart for 5, so the second gap is tested separately below.
   const CutFrameList list = cutFramesFromCandidates(candidates, [](int64_t f) { return f; });
   EXPECT_EQ(list.cutFrames, (std::vector<int64_t>{100, 110, 300}));
   // The raw count is taken from the input, so the repeated 300 counts twice here but yields one
   // cut.
   EXPECT_EQ(list.rawCandidateCount, 5);
   EXPECT_EQ(list.acceptedCutCount, 3);
+}
+
+// The function gives each gap a length of its own here, so that either collapse can be the only
+// one to reach from 100 to 104. 112 is out of reach throughout.
+TEST(ShotVetting, CutFrameListCollapsesWithBothGaps) {
+  struct Case {
+    const char* name;
+    int64_t firstGap;
+    int64_t secondGap;
+    std::vector<int64_t> cuts;
+  } cases[] = {
+      {"only the first gap reaches 104", 5, 1, {100, 112}},
+      {"only the second gap reaches 104", 1, 5, {100, 112}},
+      {"neither gap reaches 104", 1, 1, {100, 104, 112}},
+  };
+  for (const Case& c : cases) {
+    const auto list = cutFramesFromCandidates(
+        {candidate(100, 0.9), candidate(104, 0.6), candidate(112, 0.7)},
+        [&](int64_t f) { return f == 8 ? c.firstGap : c.secondGap; });
+    EXPECT_EQ(list.cutFrames, c.cuts) << c.name;
+  }
 }
 
 // The cuts lie 12 frames apart: more than the plain gap of 8, less than the doubled gap of 16. At
